When `diskUsage` meets one directory with a very large number of files, a single thread examines all of its entries, however long that takes. A second thread is considered only after a directory has been read to its end, and it starts only if other directories wait. A flat cache or spool directory therefore gets no help, and a wide directory full of subdirectories gets it late. We want the entries of such a directory examined by several threads, and the second thread called while the directory is still being read. The measured result and the message texts must stay the same, and memory must stay bounded.

The unit of sharing in this file is the directory. `run` takes one path after another, calls `measureDirectory`, and then calls `met`. In `diskUsage`, `met` asks for a helper once `own.entries()` has reached `entriesForTwoThreads` and `tree.waiting.hasWork()` is true. For a tree of many moderate directories this works well, because each thread has a directory of its own. It does nothing for a tree whose weight sits in one directory.

Take a root that holds 100,000 regular files and no subdirectory. `measureEntries` reads the names and calls `statusOfName` for each of them, all on the caller's thread. When the directory is finished, `met` sees 100,000 entries, which is well above 512, but no directory waits and no helper starts. With a cold cache most of those calls probably wait for the disk, one after another, although a disk can serve several at once.

The second case is a directory with 20,000 subdirectories on a file system for which `emptyDirectoryBytes` is not set. Each name goes straight to `addDirectory`, so there is plenty to share almost at once. Yet `entries_` is raised only after the loop and `met` runs only after the directory, so the second thread is first asked for after all 20,000 names. The queue is bounded, and a directory that does not fit it is measured depth first on the spot. The reading thread may therefore do a lot of that work alone before anybody helps.

The two cases have one cause, which is that nothing inside a directory can be shared or can call for help. The remedy has two halves. The entries of a large directory have to become work that several threads can do, and the question whether a helper is due has to be asked during the reading as well as after it.

For the first half I use `forEachStretch` from `fs/SharedWork.h`. It calls its work for stretches that together cover 0 to `count`, uses a second thread where there are many, and uses more while the threads wait for a disk. It returns only when all have ended, and it brings an exception back to the caller's thread. `HandedOn` is the other candidate in that header, but it runs the same `work` on both threads at once. Each call would then have to find the right tally or lock a common one for every file. With stretches, one tally per stretch is enough.

A stretch needs the entries to be held somewhere. The name that `BulkDirectoryRead` returns is valid only until a later call of `next()`, so it has to be copied. I keep the names in one string, each followed by its NUL, and store beside them an offset and the entry's index. A batch holds at most 4096 entries, so memory is bounded however wide the directory is. The index has to travel with the name because `sayUnexamined` puts it into its message, and it must remain the position at which the entry was read.

Small directories should not pay for any of this. The first 1024 entries of a directory are examined as they are read, exactly as now, and only later ones go into a batch. An unused batch is an empty string and an empty vector, which allocate nothing. In the example of 100,000 files, 98,976 remain after the first 1024. That makes 24 full batches of 4096 and a last one of 672, whose first entry has index 99,328.

The decision about one entry moves into a function of its own, `measureEntry`, so that the direct path and the stretches run the same code. The order of the checks stays: an error other than `EXDEV` is reported, another file system is skipped, a non-directory is counted, a directory that its size shows to be empty is only mentioned, and any other directory is queued. The shortcut for `DT_DIR` without an `emptyDirectoryBytes` stays in the reading loop. It needs no status call, so there is nothing in it worth batching.

Each stretch gets its own `Measurement`, which owns a `Usage`. Today that object contains a 32768-byte read buffer, which is a poor thing to put on a stack for each stretch when a stretch never reads a directory. I therefore allocate the buffer when `measureEntries` first needs it, and a `Measurement` that only examines entries stays small. The helper in `diskUsage` can then keep its `Measurement` on the stack too.

The results have to come together from a varying number of threads, so the single variable `others` no longer suffices. `Tree` already has a mutex that guards the state the threads share, and I put a running sum under it. Every part adds its usage once, when it is finished, so the lock costs nothing per file. The combination itself stays as it is now: bytes are added, `cutShort` is combined with `|=`, and `lastChange` takes the maximum. The caller's own usage goes in last, after the root's change time has been taken once more.

For the second half I pass `met` down to `measureEntries` and call it each time `entries_` reaches a multiple of `entriesForTwoThreads`. For that, `entries_` has to grow with each entry instead of once after the loop; its value at the end of a directory is the same. With the 20,000 subdirectories the question is now first asked after 512 names, and by then subdirectories normally wait. Asking at every entry would take the queue's lock each time for no gain. Asking again later is harmless, because `Helpers` does nothing once its limit is reached.

Hard links need care, because several threads now meet names of the same inode within one directory. The set `seen` is guarded by the tree's mutex, and only the first insertion of an inode answers true, so the file is counted once whichever thread comes first. Which of its names counts as the first can differ from run to run, and so can the order of messages from a large directory. That is already so between two directories measured at the same time, and `write` still lets one thread at a time through to the log.

There is a cost to accept. A name in a batch is examined a little later after it was read, so a file deleted in between is somewhat more likely to be reported as an entry that could not be examined. The window exists today for the names in one read buffer, and the batch size keeps it short. Both measuring threads can also be in large directories at once, each with stretches of its own. I leave the number of threads to `forEachStretch`, which adds more only while they wait for the disk. A large directory inside a subtree that is walked depth first is still examined by one thread.

A test should build one directory with more than 1024 + 4096 files, so that a full batch and a remainder both occur, and compare `bytes` with the sum of the files' allocated blocks. Some files should have a second name far away in the same directory, to pin down that each is counted once, with as many debug messages as there are surplus names. Subdirectories with content among the late entries would show that a stretch queues what it finds. A file changed last and listed late would check that `lastChange` survives the merging.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unordered_set>
+#include <vector>
 
 namespace zor::fs {
 
@@ -29,6 +30,14 @@
 
 /// A second thread costs more than it brings for a tree of fewer entries.
 constexpr std::uint64_t entriesForTwoThreads = 512;
+
+/// So many entries of a directory are examined as they are read; those that follow are examined in batches, which
+/// several threads share.
+constexpr std::uint64_t entriesBeforeBatches = 1024;
+
+/// Enough entries to be worth further threads, and few enough that their names need little memory and are examined soon
+/// after they were read.
+constexpr std::size_t entriesOfBatch = 4096;
 
 /// The traits that the type of the tree's file system tells.
 struct FileSystemTraits {
@@ -81,6 +90,18 @@
         // by either thread is counted.
         return seen.insert(inode).second;
     }
+    /// Adds what one part of the measurement found, once that part is done.
+    void add(const Usage& part) {
+        const platform::MutexLock held(mutex);
+        sum.bytes += part.bytes;
+        sum.cutShort |= part.cutShort;
+        sum.lastChange = std::max(sum.lastChange, part.lastChange);
+    }
+    /// What all parts that were added found together.
+    [[nodiscard]] Usage total() {
+        const platform::MutexLock held(mutex);
+        return sum;
+    }
     void write(int level, const std::string& message) {
         // Log writes are serialised by the mutex, so `write` is called by one thread at a time.
         const platform::MutexLock held(mutex);
@@ -95,16 +116,48 @@
     DirectoryQueue waiting;
     platform::Mutex mutex;
     std::unordered_set<ino_t> seen ZOR_GUARDED_BY(mutex);
+    Usage sum ZOR_GUARDED_BY(mutex);
 };
 
-/// One thread's part of it.
+/// Entries of one directory that were read and are still to be examined. Needs no memory while it was never used.
+class EntryBatch {
+public:
+    /// Copies the name, which the reader of the directory keeps only for a moment.
+    void add(const char* name, std::uint64_t index) {
+        items_.push_back({names_.size(), index});
+        names_.append(name);
+        names_.push_back('\0');
+    }
+    void clear() {
+        items_.clear();
+        names_.clear();
+    }
+    [[nodiscard]] std::size_t size() const { return items_.size(); }
+    [[nodiscard]] bool isFull() const { return items_.size() >= entriesOfBatch; }
+    /// NUL-terminated; valid until the next add() or clear().
+    [[nodiscard]] const char* name(std::size_t at) const { return names_.c_str() + items_[at].nameAt; }
+    /// The entry's number in its directory, for messages.
+    [[nodiscard]] std::uint64_t index(std::size_t at) const { return items_[at].index; }
+
+private:
+    struct Item {
+        std::size_t nameAt;
+        std::uint64_t index;
+    };
+    std::vector<Item> items_;
+    /// One name after another, each with its NUL.
+    std::string names_;
+};
+
+/// The part of it that one thread does: directories that wait, or a stretch of the entries of a large one.
 class Measurement {
 public:
     explicit Measurement(Tree& tree)
         : tree_(tree), root_(tree.root), rootPath_(tree.rootPath), log_(tree.log), traits_(tree.traits),
           device_(tree.device) {}
 
-    /// Measures directories until none waits. `met` is called after each.
+    /// Measures directories until none waits. `met` is called after each, and also while one is read, whenever
+    /// entriesForTwoThreads more entries have been met.
     void run(const std::function<void()>& met);
     void noteChangeOf(int directory);
     [[nodiscard]] const Usage& usage() const { return usage_; }
@@ -112,8 +165,12 @@
     void sayUnopened(const std::string& path, Errno error);
 
 private:
-    void measureDirectory(const std::string& path);
-    void measureEntries(int directory, const std::string& path);
+    void measureDirectory(const std::string& path, const std::function<void()>& met);
+    void measureEntries(int directory, const std::string& path, const std::function<void()>& met);
+    /// Examines one entry of the open directory, which `path` names.
+    void measureEntry(int directory, const std::string& path, const char* name, std::uint64_t index);
+    /// Examines all entries of the batch, on several threads where that pays, and empties it.
+    void measureBatch(int directory, const std::string& path, EntryBatch& batch);
     [[nodiscard]] bool isInTree(int directory) const;
     void noteChange(const struct stat& status);
     void addDirectory(int directory, const std::string& path, const char* name);
@@ -138,14 +195,15 @@
     const dev_t device_;
     Usage usage_;
     std::uint64_t entries_ = 0;
-    BulkDirectoryRead::Buffer buffer_;
+    /// Made for the first directory that is read: a part that only examines entries needs none.
+    std::unique_ptr<BulkDirectoryRead::Buffer> buffer_;
 };
 
 void Measurement::run(const std::function<void()>& met) {
     // Directory paths are taken from the shared queue until none waits; `met` after each lets the
     // caller decide on a helper thread.
     tree_.waiting.workOff([&](const std::string& path) {
-        measureDirectory(path);
+        measureDirectory(path, met);
         met();
     });
 }
@@ -163,10 +221,10 @@
         noteChange(status);
 }
 
-void Measurement::measureDirectory(const std::string& path) {
+void Measurement::measureDirectory(const std::string& path, const std::function<void()>& met) {
     if (path.empty()) {
         // The root is read through the descriptor given, never reopened by name.
-        measureEntries(root_, path);
+        measureEntries(root_, path, met);
         return;
     }
     // Other directories are reopened by relative path beneath the root on its mount; EXDEV means a
@@ -180,7 +238,7 @@
     }
     // A directory with another device number on a file system with subvolumes is skipped.
     if (isInTree(directory->get()))
-        measureEntries(directory->get(), path);
+        measureEntries(directory->get(), path, met);
 }
 
 bool Measurement::isInTree(int directory) const {
@@ -188,31 +246,59 @@
     return !traits_.hasSubvolumes || (::fstat(directory, &status) == 0 && status.st_dev == device_);
 }
 
-void Measurement::measureEntries(int directory, const std::string& path) {
+void Measurement::measureEntry(int directory, const std::string& path, const char* name, std::uint64_t index) {
+    struct stat status{};
+    if (const Errno error = statusOfName(directory, name, status); error && error != EXDEV) {
+        sayUnexamined(path, index, error);
+    } else if (error == EXDEV || status.st_dev != device_) {
+        return;
+    } else if (!S_ISDIR(status.st_mode)) {
+        addNonDirectory(status, [&] { return joined(path, name); });
+    } else if (traits_.emptyDirectoryBytes && status.st_size <= *traits_.emptyDirectoryBytes) {
+        sayEmpty(joined(path, name));
+    } else {
+        addDirectory(directory, path, name);
+    }
+}
+
+void Measurement::measureBatch(int directory, const std::string& path, EntryBatch& batch) {
+    // Each stretch counts for itself and takes the lock of the sum once. All threads have ended when
+    // this returns, so the directory stays open and the batch unchanged for as long as they run.
+    forEachStretch(batch.size(), [&](std::size_t begin, std::size_t end) {
+        Measurement part(tree_);
+        for (std::size_t at = begin; at < end; ++at)
+            part.measureEntry(directory, path, batch.name(at), batch.index(at));
+        tree_.add(part.usage());
+    });
+    batch.clear();
+}
+
+void Measurement::measureEntries(int directory, const std::string& path, const std::function<void()>& met) {
     noteChangeOf(directory);
-    BulkDirectoryRead entries(directory, buffer_);
+    if (!buffer_)
+        buffer_ = std::make_unique_for_overwrite<BulkDirectoryRead::Buffer>();
+    BulkDirectoryRead entries(directory, *buffer_);
+    EntryBatch batch;
     std::uint64_t index = 0;
-    // index counts every entry read, skipped ones too; it names entries in messages and adds to
-    // entries_.
+    // index counts every entry read, skipped ones too; it names entries in messages.
     for (; const BulkDirectoryRead::Entry* entry = entries.next(); ++index) {
-        struct stat status{};
         // Without an empty size, a directory type from the read is queued without a status call;
-        // with one, the status below tells whether it can be empty.
+        // with one, the status tells whether it can be empty.
         if (entry->type == DT_DIR && !traits_.emptyDirectoryBytes) {
             addDirectory(directory, path, entry->name);
-        } else if (const Errno error = statusOfName(directory, entry->name, status); error && error != EXDEV) {
-            sayUnexamined(path, index, error);
-        } else if (error == EXDEV || status.st_dev != device_) {
-            continue;
-        } else if (!S_ISDIR(status.st_mode)) {
-            addNonDirectory(status, [&] { return joined(path, entry->name); });
-        } else if (traits_.emptyDirectoryBytes && status.st_size <= *traits_.emptyDirectoryBytes) {
-            sayEmpty(joined(path, entry->name));
+        } else if (index < entriesBeforeBatches) {
+            measureEntry(directory, path, entry->name, index);
         } else {
-            addDirectory(directory, path, entry->name);
+            batch.add(entry->name, index);
+            if (batch.isFull())
+                measureBatch(directory, path, batch);
         }
-    }
-    entries_ += index;
+        // A large directory may have queued much by now, so its end is not waited for.
+        if (++entries_ % entriesForTwoThreads == 0)
+            met();
+    }
+    if (batch.size() != 0)
+        measureBatch(directory, path, batch);
     // Only this process's shortage of descriptors or memory marks the usage cut short; other read
     // errors are only logged.
     usage_.cutShort |= isOwnShortage(entries.error());
@@ -330,19 +416,18 @@
         own.sayUnopened({}, unreadable);
         return own.usage();
     }
-    Usage others;
-    // The helper measures with its own Measurement until the queue is empty; its usage is written
-    // to `others`, which is combined only after finish().
+    // The helper measures with its own Measurement until the queue is empty, and then adds its usage
+    // to the tree's sum, which is read only after finish().
     const std::function<void()> help = [&] {
-        const auto part = std::make_unique<Measurement>(tree);
-        part->run([] {});
-        others = part->usage();
+        Measurement part(tree);
+        part.run([] {});
+        tree.add(part.usage());
     };
     Helpers helpers(1);
     helpers.run([&] {
         own.run([&] {
-            // After each directory, once this thread has read at least 512 entries and directories
-            // still wait, a helper is asked for.
+            // After each directory, and now and then within a large one, a helper is asked for once
+            // this thread has read at least 512 entries and directories wait.
             if (own.entries() >= entriesForTwoThreads && tree.waiting.hasWork())
                 helpers.add(help);
         });
@@ -351,11 +436,8 @@
     // The root's ctime is taken once more after the walk, so changes made to it during the
     // measurement count.
     own.noteChangeOf(directory); // as it is after the walk
-    Usage usage = own.usage();
-    usage.bytes += others.bytes;
-    usage.cutShort |= others.cutShort;
-    usage.lastChange = std::max(usage.lastChange, others.lastChange);
-    return usage;
+    tree.add(own.usage());
+    return tree.total();
 }
 
 } // namespace zor::fs
